The tests for the text syntax layer leave part of its interface unchecked. Hexadecimal data, single characters, identifiers and label definitions have no cases, and quoted strings are tried only with a few chosen bytes. Where a number or a padded field is refused, the tests accept any TextError, so an error that names the wrong line or field would pass. Please cover these areas, including a round trip of every byte value, and check the reported line and field name for refused numbers, hexadecimal data, characters and padded fields. People fix their text sources by those messages.

The file comment states the rule that these tests follow: a writer and its reader are tested as a pair, because a value that is written and read back must return bit for bit. It also lists the subjects, which are tokens, quoting, attributes, numbers and padded fields. The text syntax header declares more than that. It has toHex with fromHex, formatChar with parseChar, and the two name helpers isIdentifier and labelDefinition. None of these belongs to a subject on that list, although the first four are exactly the kind of pair the comment describes.

The second weakness is in the error checks. The comment says that the tokenizer cases also check the line, which means that the other cases do not. The integer loop passes line 4 and the name "v" to parseInteger and then asks only that a TextError is thrown. The padded field check passes line 3 and "name" to fillPadded and asks for the same little.

Take the input "32768" with the limits -32768 and 32767. Under the present check, an error that carries line 0 and an empty message is as good as one that carries line 4 and names the field. A TextError exists to tell somebody where a source text is wrong, so a test that ignores the line ignores most of its value. Under the new check the same input must give an error whose line() is 4 and whose message contains "count".

I change the name from "v" to "count" in that loop on purpose. A search for a single letter "v" would succeed in any message that happens to contain a word such as "value", and the check would then prove nothing. A whole word is much less likely to appear by accident. The padded field check already uses "name", which is good enough to keep.

EXPECT_THROW cannot look into the exception, so the check needs a try and catch. Writing that out in five places would bury the inputs, so I put it in one template, expectTextError, which takes the expected line, the expected field name and a callable. If the call returns normally, ADD_FAILURE reports it. If something other than a TextError is thrown, it is not caught there, and GoogleTest normally reports it as a failure of the test. The loops lose the streamed input text that EXPECT_THROW offered, and SCOPED_TRACE gives it back, so a failure still shows which string caused it.

I compare the line exactly but search for the name inside what(). The header says that parseInteger throws a TextError naming what, and the other functions take a parameter with the same name, so they probably use it in the same way. The full wording of a message is a different matter. Pinning it would make every rephrasing break a test without any gain for the person who reads the message.

For quoting, the visible cases are chosen by hand: three bytes that are Hebrew letters, three that are not, and a text that starts with "#". Such picks depend on guessing where a mistake could be. A string that holds all 256 byte values in order needs no guess, because it crosses every border between printable text, escapes and Hebrew letters. The loop already builds "x " plus the quoted text and expects one line from it. A newline byte that was written raw would therefore split or break that line, while the correct form returns the same 256 bytes.

The same string serves the hexadecimal and the character tests, so it becomes a small helper, everyByte, and not a local variable. The counter in it is an int on purpose. A counter of type std::uint8_t would wrap from 255 to 0, and the loop would never end.

For hexadecimal data I test the full round trip first. Then I fix the form with one byte: 0x0A has to come out as "0A", which shows both the leading zero and the upper-case letter. On the reading side, "00 1F AB" and "001FAB" both have to give the three bytes 0x00, 0x1F and 0xAB, since blanks between pairs are allowed. The refused inputs are "A", "0G" and "00 1". The first and last leave a digit without a partner, and the second contains a character that is no hexadecimal digit. I do not assert whether toHex puts blanks between bytes, because the header does not say so clearly.

For characters, each of the 256 values is formatted, put into a Token and parsed again. I fill the Token directly and do not send the text through tokenize, because "#" starts a comment outside quotes and its written form could then be cut short. The test should judge formatChar and parseChar, not the tokenizer. Two exact forms are added, "'A'" for a printable letter and "0x07" for the bell character. The word "AB" must be refused, because it is neither a quoted character nor a number.

The rule for identifiers is short enough to test at its edges. A lone "_" is valid, a digit is valid only after the first character, and a dot may follow but not lead. So "MAIN_2" and "menu.sub" are accepted, while "2a" and ".a" are refused, and so are names with a hyphen, a blank or a colon. For labels, "MAIN:" at the start of a line gives "MAIN", and "MAIN" without the colon gives an empty result. I leave out a quoted "MAIN:", since the header does not state that case outright.

The attribute test gains two points. It now looks at the glued flag itself: in name="a b" n=5 the string follows its word without a blank, so its flag is set, while n=5 comes after a blank and its flag is not. It also uses a start index other than 0. For "TASK n=5", reading from index 1 gives the one attribute n, and reading from index 0 must throw, because TASK is not of the form name=value. I keep the EXPECT_THROW checks there as they are, and the file comment therefore names the attribute cases as the exception to the line check.

The numeric and padded cases gain their missing borders. The integer 32767 must be accepted, and -32769 must be refused just like 32768. For floats, "abc" and "1.5x" must be refused with the right line; the second would slip through a parser that stops at the first odd character. In the six-character field, "123456" must fit exactly and come back whole, because fillPadded throws only for a longer text. "A B" must keep its inner blank, since only the padding at the end is trimmed.

The rest is housekeeping. The tests now name std::vector and std::uint8_t directly, so I include vector, cstdint and string rather than lean on the header for them. The existing inputs all stay, and every check that changes becomes stricter. The expectations rest on what the header documents, so a failure should point to a real difference between that description and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the lexical layer under the text formats: splitting lines into tokens, quoting bytes,
- * reading attributes and numbers, and filling padded fields. Writers and readers are tested as
- * pairs, since a value that is written and read back must return bit for bit. Malformed input has
- * to raise a TextError, and the tokenizer cases also check that it carries the right line.
+ * reading attributes, numbers, hexadecimal data, characters and names, and filling padded fields.
+ * Writers and readers are tested as pairs, since a value that is written and read back must return
+ * bit for bit. Malformed input has to raise a TextError, and outside the attribute cases the tests
+ * also check that it carries the right line.
  */
 #include "toolbox/text_syntax.h"
 
@@ -10,10 +11,33 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace toolbox {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Makes a call that has to fail, and checks that its TextError carries the line and names the field.
+template <typename Call>
+void expectTextError(int line, const std::string& name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no TextError for " << name;
+    } catch (const TextError& e) {
+        EXPECT_EQ(e.line(), line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 TEST(TextSyntax, QuotedBytesReadBackExactly) {
     // The length is given for the string that starts with a zero byte; without it the string would
@@ -26,6 +50,7 @@
         "\x80\x81\x9A",  // Hebrew letters: alef, bet, tav
         "\x9B\xA0\xE1",  // code page 862 bytes that are no Hebrew letters
         "#not a comment",
+        everyByte(),
     };
     for (const std::string& bytes : cases) {
         const std::string quoted = quoteBytes(bytes);
@@ -82,6 +107,14 @@
     EXPECT_EQ(attrs[0].name, "name");
     EXPECT_EQ(attrs[0].value.text, "a b");
     EXPECT_EQ(attrs[1].value.text, "5");
+    EXPECT_TRUE(lines[0].tokens[1].glued);
+    EXPECT_FALSE(lines[0].tokens[2].glued);
+    // Reading can start after a leading keyword, which is no attribute itself.
+    const auto task = tokenize("TASK n=5");
+    const auto rest = parseAttributes(task[0], 1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "n");
+    EXPECT_THROW(parseAttributes(task[0], 0), TextError);
     EXPECT_THROW(parseAttributes(tokenize("name= \"x\"")[0], 0), TextError);  // value not glued to '='
     EXPECT_THROW(parseAttributes(tokenize("a=1 a=2")[0], 0), TextError);      // given twice
 }
@@ -91,8 +124,12 @@
     EXPECT_EQ(parseInteger("0x1F", 0, 255, 1, "v"), 31);
     // 32768 is one past the upper limit, and the 23-digit number is too large even for 64 bits, so
     // it must be refused and not wrap round into the range.
-    for (const char* bad : {"32768", "", "-", "1x", "0x", "--1", "+-2", "99999999999999999999999"})
-        EXPECT_THROW(parseInteger(bad, -32768, 32767, 4, "v"), TextError) << bad;
+    for (const char* bad :
+         {"32768", "-32769", "", "-", "1x", "0x", "--1", "+-2", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        expectTextError(4, "count", [&] { parseInteger(bad, -32768, 32767, 4, "count"); });
+    }
+    EXPECT_EQ(parseInteger("32767", -32768, 32767, 1, "v"), 32767);
 }
 
 TEST(TextSyntax, FloatsReadBackToTheSameBits) {
@@ -116,6 +153,10 @@
     }
     EXPECT_EQ(formatFloat(40.0f), "40");
     EXPECT_EQ(formatFloat(2.5f), "2.5");
+    for (const char* bad : {"abc", "1.5x"}) {
+        SCOPED_TRACE(bad);
+        expectTextError(6, "scale", [&] { parseFloat(bad, 6, "scale"); });
+    }
 }
 
 TEST(TextSyntax, PaddedFields) {
@@ -126,7 +167,49 @@
     EXPECT_EQ(trimPadded(field, ' '), "AB");
     // Only the named padding byte is trimmed; the blanks are data when the padding is zero.
     EXPECT_EQ(trimPadded(field, '\0'), "AB    ");
-    EXPECT_THROW(fillPadded(field, "1234567", ' ', 3, "name"), TextError);
+    // A blank inside the text is kept, and a text as long as the field still fits.
+    for (const char* text : {"A B", "123456"}) {
+        fillPadded(field, text, ' ', 1, "f");
+        EXPECT_EQ(trimPadded(field, ' '), text);
+    }
+    expectTextError(3, "name", [&] { fillPadded(field, "1234567", ' ', 3, "name"); });
+}
+
+TEST(TextSyntax, HexReadsBackExactly) {
+    const std::string bytes = everyByte();
+    const std::vector<std::uint8_t> all(bytes.begin(), bytes.end());
+    EXPECT_EQ(fromHex(toHex(all), 1, "data"), all);
+    const std::vector<std::uint8_t> one = {0x0A};
+    EXPECT_EQ(toHex(one), "0A");
+    const std::vector<std::uint8_t> three = {0x00, 0x1F, 0xAB};
+    EXPECT_EQ(fromHex("00 1F AB", 1, "data"), three);
+    EXPECT_EQ(fromHex("001FAB", 1, "data"), three);
+    for (const char* bad : {"A", "0G", "00 1"}) {
+        SCOPED_TRACE(bad);
+        expectTextError(5, "data", [&] { fromHex(bad, 5, "data"); });
+    }
+}
+
+TEST(TextSyntax, CharactersReadBackExactly) {
+    // The token is filled directly, since a bare '#' would start a comment in the tokenizer.
+    Token token;
+    for (const char c : everyByte()) {
+        token.text = formatChar(c);
+        EXPECT_EQ(parseChar(token, 1, "pad"), c) << token.text;
+    }
+    EXPECT_EQ(formatChar('A'), "'A'");
+    EXPECT_EQ(formatChar('\x07'), "0x07");
+    token.text = "AB";
+    expectTextError(7, "pad", [&] { parseChar(token, 7, "pad"); });
+}
+
+TEST(TextSyntax, IdentifiersAndLabels) {
+    for (const char* good : {"a", "_", "MAIN_2", "menu.sub"})
+        EXPECT_TRUE(isIdentifier(good)) << good;
+    for (const char* bad : {"2a", ".a", "a-b", "a b", "a:"})
+        EXPECT_FALSE(isIdentifier(bad)) << bad;
+    EXPECT_EQ(labelDefinition(tokenize("MAIN: n=5")[0].tokens[0]), "MAIN");
+    EXPECT_TRUE(labelDefinition(tokenize("MAIN n=5")[0].tokens[0]).empty());
 }
 
 }  // namespace
